The typed-number tests start each case from an empty cell. A refused text such as "11,5" in an English session is therefore expected to leave an empty document text, which is also what a refusal that wipes the cell would leave. Let a case state the value the cell holds before the typing. Cover the refused texts over such a value in the English and the German session, for the WPS pass table and the range of approval: the document and the cell must keep the value. Also cover some accepted numbers that replace an existing value. The existing cases stay.

CheckCases calls value->SetValue(QString()) before it types anything, so each case begins with an empty cell. After Return it compares value->GetS() with the Stored text of the case. For an accepted number this is a real check, because the text has to get from the editor into the document. For a refused text it is much weaker than it looks.

Take the voltage case that types "11,5" into Spannung in an English session. The document text is empty before the typing, the message appears, and the case expects an empty document text afterwards. If the program left the value alone, GetS gives the empty text and the check passes. If the program showed the message and also cleared the value, GetS gives the empty text as well and the check still passes.

The difference matters to a user, who usually corrects a parameter that is already there. Somebody who changes 24 V and slips on the decimal separator must not lose the 24. The contract of TValueData::TextRefusal says that an edit asks it before it stores a typed text, so the value should survive a refusal. I want the test to pin that down at the cell, where the user would notice the loss.

The cell's display has a similar gap. The comparison of GetCellText with Shown runs only when the case has no message, so after a refusal nobody looks at what the cell shows. For an empty cell I leave that as it is, because an empty cell may well show its unit, and these cases make no statement about it. For a cell that held a value the expectation is clear: it has to show that value again, with its unit.

The table therefore needs a starting value per case. I add a member Before at the end of TTypedNumberCase with an empty default initializer. The existing rows give eight texts and stay valid as they stand, and for them the cell still starts empty. A member in the middle of the struct would force a rewrite of each row for no gain, and a second table would need a second loop with nearly the same checks.

With Before set to "24", Shown to "24 V" and Stored to "24", the same "11,5" becomes a real test. If the refusal keeps the value, GetS gives "24" and the cell shows "24 V", so both checks pass. If the refusal wipes the value, GetS gives the empty text, which differs from "24", and the case fails. I keep the empty-cell rows beside the new ones, since a refusal in an empty cell is a situation of its own.

Some rows type an accepted number over a value. Typing "11.5" over "24" has to give "11.5" in the document and "11.5 V" in the cell, and "24 V" over the range "22 - 26" has to give "24". These rows show that a filled cell still takes input, and that the old text is replaced and not merged with the new one. Without them, a cell that ignored every edit once it was filled could still satisfy the stored and shown checks of the refusals.

Typing into a filled cell raises a question that an empty cell does not: the old text has to be selected first, or the new characters mix with it. TypeIntoCell probably selects the old text, but that would still have to be checked, and a filled cell should not depend on it. smokepath::EditCell does select and overtype, but it reports a failure when Return leaves the edit open, which is exactly what a refused text does.

So I write a small local function, Overtype, from the same steps as EditCell: bring the row into view, focus the cell, press F2, select the text of the visible line editor, type, press Return. It makes no judgement about whether the edit ended. That stays with ExpectTypedAnswer, which gets the same arguments for both kinds of start. Cases with an empty Before still go through TypeIntoCell, so nothing changes in how they type.

A refused text can leave an edit open, and the loop types several cases into one tree. Overtype therefore cancels an edit that is still open before it focuses its cell. ExpectTypedAnswer probably closes the edit already, in which case this line does nothing. If it does not, F2 would otherwise meet an editor that belongs to the previous case.

The loop also asserts that the document holds Before once it has been set. If a value could not be put in place, a later mismatch would look like a fault of the refusal, and the assertion names the true cause. The box count is still taken after the value is set and before the typing, so only a message that the typing raises counts as the answer.

The expected displays follow from forms that accepted cases establish: a voltage is shown with V, a current with A and the impact temperature with °C. The German starting values use the comma, such as "11,5" and "22,5-26", because the document holds the text in the session's number format. An English spelling as the start of a German case would test a mixture that a user of that session cannot type.

It would be easy to add another refused text later for an empty cell only, and the gap would be back for that text. A short test over the table guards against this. For each case with a message it looks for a case with the same session, kind, field and typed text and a non-empty Before. It also requires that Stored equals Before, since a refusal leaves the document as it was. A row that gets this wrong is then reported as a mistake in the table, before anybody suspects the program.

I considered asking TextRefusal and TypedText directly for each typed text, which would need no editor at all. That would only confirm what the value answers, not that the edit respects the answer, and a wiped cell would again go unnoticed. The check belongs where the text is typed, so the program itself stays untouched and only the tests become stricter.

@@ -4,7 +4,9 @@
 // format reads as two numbers or as none (the editor stays open with the
 // text for its correction). A unit the cell shows anyway may be typed after
 // the number; the WPS parameters take a range ("22 - 26"), the range of
-// approval's limits one number.
+// approval's limits one number. A text is typed into an empty cell or over a
+// value the cell holds: a refused text leaves that value in the document and
+// in the cell, an accepted one replaces it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
   const char* Shown;   // the cell after Return
   const char* Stored;  // the document's text after Return
   const char* Message; // the message on Return; empty: none
+  const char* Before = "";  // the document's text before the typing; empty: an empty cell
 };
 
 const TTypedNumberCase kTypedNumberCases[] = {
@@ -45,6 +48,16 @@
     {"EnglishPulseCurrentWithAComma", "en", "WPS", "StromVer/Impuls", "55,5", "", "",
      "\"55,5\" is no number here: write decimals with \".\" and no thousands separator"},
     {"EnglishPulseCurrent", "en", "WPS", "StromVer/Impuls", "55 A", "55 A", "55", ""},
+    {"EnglishVoltageWithACommaOverAValue", "en", "WPS", "Spannung", "11,5", "24 V", "24",
+     "\"11,5\" is no number here: write decimals with \".\" and no thousands separator", "24"},
+    {"EnglishVoltageTwoNumbersByABlankOverARange", "en", "WPS", "Spannung", "22 26", "22 - 26 V", "22 - 26",
+     "\"22 26\" is no number or range here: write one number, or two joined by \"-\", decimals with \".\"", "22 - 26"},
+    {"EnglishCurrentWithACommaOverAValue", "en", "WPS", "StromVer/Grund", "1,200", "120 A", "120",
+     "\"1,200\" is no number here: write decimals with \".\" and no thousands separator", "120"},
+    {"EnglishPulseCurrentWithACommaOverAValue", "en", "WPS", "StromVer/Impuls", "55,5", "55 A", "55",
+     "\"55,5\" is no number here: write decimals with \".\" and no thousands separator", "55"},
+    {"EnglishVoltageOverAValue", "en", "WPS", "Spannung", "11.5", "11.5 V", "11.5", "", "24"},
+    {"EnglishVoltageWithItsUnitOverARange", "en", "WPS", "Spannung", "24 V", "24 V", "24", "", "22 - 26"},
     {"EnglishImpactTemperatureWithItsUnit", "en", "WPQR", "ImpactTemp", "-20 °C", "-20 °C", "-20", ""},
     {"EnglishImpactTemperatureRange", "en", "WPQR", "ImpactTemp", "-20 - -30", "", "",
      "\"-20 - -30\" is not one number: this field takes a single number, decimals with \".\""},
@@ -52,6 +65,13 @@
      "\"-2,5\" is no number here: write decimals with \".\" and no thousands separator"},
     {"EnglishImpactTemperatureAWord", "en", "WPQR", "ImpactTemp", "cold", "", "",
      "\"cold\" is no number: write a number such as 12.5"},
+    {"EnglishImpactTemperatureRangeOverAValue", "en", "WPQR", "ImpactTemp", "-20 - -30", "-20 °C", "-20",
+     "\"-20 - -30\" is not one number: this field takes a single number, decimals with \".\"", "-20"},
+    {"EnglishImpactTemperatureWithACommaOverAValue", "en", "WPQR", "ImpactTemp", "-2,5", "-20 °C", "-20",
+     "\"-2,5\" is no number here: write decimals with \".\" and no thousands separator", "-20"},
+    {"EnglishImpactTemperatureAWordOverAValue", "en", "WPQR", "ImpactTemp", "cold", "-20 °C", "-20",
+     "\"cold\" is no number: write a number such as 12.5", "-20"},
+    {"EnglishImpactTemperatureOverAValue", "en", "WPQR", "ImpactTemp", "-20 °C", "-20 °C", "-20", "", "-30"},
     {"GermanVoltageWithAPoint", "de", "WPS", "Spannung", "55.5", "", "",
      "\"55.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen"},
     {"GermanVoltage", "de", "WPS", "Spannung", "11,5 V", "11,5 V", "11,5", ""},
@@ -64,7 +84,55 @@
      "\"-20 30\" ist keine einzelne Zahl: Dieses Feld nimmt eine Zahl auf, Dezimalstellen mit \",\""},
     {"GermanImpactTemperatureWithAPoint", "de", "WPQR", "ImpactTemp", "-2.5", "", "",
      "\"-2.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen"},
+    {"GermanVoltageWithAPointOverAValue", "de", "WPS", "Spannung", "55.5", "11,5 V", "11,5",
+     "\"55.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen", "11,5"},
+    {"GermanPulseCurrentWithAPointOverAValue", "de", "WPS", "StromVer/Impuls", "5.5", "55 A", "55",
+     "\"5.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen", "55"},
+    {"GermanVoltageOverARange", "de", "WPS", "Spannung", "11,5 V", "11,5 V", "11,5", "", "22,5-26"},
+    {"GermanImpactTemperatureTwoNumbersOverAValue", "de", "WPQR", "ImpactTemp", "-20 30", "-20 °C", "-20",
+     "\"-20 30\" ist keine einzelne Zahl: Dieses Feld nimmt eine Zahl auf, Dezimalstellen mit \",\"", "-20"},
+    {"GermanImpactTemperatureWithAPointOverAValue", "de", "WPQR", "ImpactTemp", "-2.5", "-20 °C", "-20",
+     "\"-2.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\" und ohne Tausendertrennzeichen", "-20"},
+    {"GermanImpactTemperatureOverAValue", "de", "WPQR", "ImpactTemp", "-20 °C", "-20 °C", "-20", "", "-30"},
 };
+
+// In an empty cell a refusal that wipes the value looks like one that keeps
+// it: each refused text of the table is typed over a value as well.
+TEST(TypedNumberCasesTest, RefusedTextsAreTypedOverAValueToo) {
+  for (const TTypedNumberCase& c : kTypedNumberCases) {
+    if (!*c.Message) continue;
+    SCOPED_TRACE(c.Name);
+    EXPECT_STREQ(c.Stored, c.Before);  // a refusal leaves the document as it was
+    bool overValue = false;
+    for (const TTypedNumberCase& o : kTypedNumberCases)
+      if (*o.Before && qstrcmp(o.Lang, c.Lang) == 0 && qstrcmp(o.Kind, c.Kind) == 0 &&
+          qstrcmp(o.Field, c.Field) == 0 && qstrcmp(o.Typed, c.Typed) == 0)
+        overValue = true;
+    EXPECT_TRUE(overValue) << "no case types \"" << c.Typed << "\" over a value of " << c.Field;
+  }
+}
+
+// Types AText over the value of the cell (row APath, grid column AColumn) as
+// a user does: F2, the old text selected and overtyped, Return. A refused
+// text leaves the edit open; the caller checks the answer.
+void Overtype(TffColDataTree& ATree, const QString& APath, int AColumn, const QString& AText) {
+  // an edit that an earlier refused text left open
+  if (ATree.Tree->IsEditing()) ATree.Tree->CancelEditNode();
+  const PVirtualNode row = smokepath::RowInView(ATree, APath);
+  if (!row) return;
+  ATree.Tree->SetFocusedColumn(AColumn);
+  ATree.Tree->SetFocusedNode(row);
+  QTest::keyClick(ATree.Tree, Qt::Key_F2);
+  ASSERT_TRUE(ATree.Tree->IsEditing()) << "no edit in " << APath.toStdString();
+  QLineEdit* line = nullptr;
+  for (QLineEdit* l : ATree.Tree->findChildren<QLineEdit*>())
+    if (l->isVisible()) line = l;
+  ASSERT_NE(line, nullptr) << "no line editor in " << APath.toStdString();
+  line->selectAll();
+  smokepath::Type(line, AText);
+  QTest::keyClick(line, Qt::Key_Return);
+  QApplication::processEvents();
+}
 
 // Types each case of the session and kind into the tree and checks it.
 void CheckCases(const char* ALang, const char* AKind, TffColDataTree& ATree, int AColumn, TBaseData* AData,
@@ -75,12 +143,18 @@
     const QString path = QString::fromUtf8(c.Field);
     TValueData* value = AData->ValueD(path);
     ASSERT_NE(value, nullptr) << c.Field;
-    value->SetValue(QString());
+    const QString before = QString::fromUtf8(c.Before);
+    value->SetValue(before);
+    ASSERT_EQ(value->GetS(), before);
     const qsizetype boxes = ADialogs.Boxes.size();
-    morvtest::TypeIntoCell(*ATree.Tree, wpspages::Row(ATree, path), AColumn, QString::fromUtf8(c.Typed));
+    if (before.isEmpty())
+      morvtest::TypeIntoCell(*ATree.Tree, wpspages::Row(ATree, path), AColumn, QString::fromUtf8(c.Typed));
+    else
+      Overtype(ATree, path, AColumn, QString::fromUtf8(c.Typed));
     morvtest::ExpectTypedAnswer(*ATree.Tree, ADialogs, boxes, QString::fromUtf8(c.Typed), QString::fromUtf8(c.Message));
     EXPECT_EQ(value->GetS(), QString::fromUtf8(c.Stored));
-    if (!*c.Message)
+    // after a refusal a cell that held a value shows it still
+    if (!*c.Message || !before.isEmpty())
       EXPECT_EQ(ATree.GetCellText(wpspages::Row(ATree, path), AColumn, false, false), QString::fromUtf8(c.Shown));
   }
 }
